FindsADocumentOfTheConnectedStorage compares the database's text of a sale and of a registration with the text the storage renders. Both texts arrive in StringForPrinting, which still holds the database's answer when the storage is asked. A storage call that reports success without answering would therefore pass both comparisons. The comparisons should fail in that case, so that they really test the database against the storage.

In FindsADocumentOfTheConnectedStorage the database's text is copied out of StringForPrinting, FNGetDocumentAsString is called on the same control, and the copy is compared with StringForPrinting. The copy protects the first value from being overwritten, but nothing covers the opposite case, where the property is not overwritten. Until the storage answers, StringForPrinting holds exactly the text the test expects. The registration comparison has the same flaw, because it follows the same sequence after DBGetNextDocument.

Take the sale. After the lookup, both `text` and StringForPrinting hold the receipt that begins with "Кассовый чек\r\n". If FNGetDocumentAsString returned 0 and left the property alone, the present EXPECT_EQ would compare that receipt with itself and pass. The searches for parts of the receipt would not help, since they look only at `text`, the database's copy. If I put the marker "no answer" into StringForPrinting before the call, the same fault compares the receipt with "no answer" and fails. When the storage does answer, the marker is overwritten and the comparison sees the same two texts as today.

I prefer a marker to an empty string. An empty string would let the check pass if the database's text were empty and the storage call wrote nothing, whereas the marker fails there too and also explains itself in the failure output. Asking the storage through a second control would separate the two answers as well, but it brings in another object with its own property defaults, when only one property needs resetting. The test already writes StringForPrinting through its setter in the fixture's receipts, so the marker needs nothing new from the control.

Both comparisons need the same preparation, so I put it in one fixture helper, ExpectStorageText, which takes the control, the document number and the database's text. It sets RequestDocumentType to 0 and ShowTagNumber to false each time. The registration comparison relies today on those values remaining from the sale, so this states the request in full without changing it. The arguments for the registration can be read straight from the control, because the getters return values and both are read before the helper writes any property. The sale's text stays in a local variable, since the later searches use it.

A failed FNGetDocumentAsString ends the test today through ASSERT_EQ. Inside a helper, that macro returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. A text mismatch stays non-fatal, as it is now. Because the two comparisons then share one source line, the mismatch message should carry the document number, and a failed call should carry ResultCodeDescription. What the test has to pin down is that the storage replaces the marker with its own text, for the receipt and for the registration alike.

@@ -67,6 +67,17 @@
     EXPECT_EQ(code, -41);
     return out;
   }
+  // Compares a text of the database with the storage's own rendering of the document. The control
+  // may still hold the database's text in StringForPrinting, so a marker replaces it first: a call
+  // that succeeds without answering then leaves the marker there and not the expected text.
+  void ExpectStorageText(velmor::TVelmor& c, int number, const std::u16string& text) {
+    c.set_RequestDocumentType(0);
+    c.set_ShowTagNumber(false);
+    c.set_DocumentNumber(number);
+    c.set_StringForPrinting(u"no answer");
+    ASSERT_EQ(c.FNGetDocumentAsString(), 0) << Narrow(c.ResultCodeDescription());
+    EXPECT_EQ(Narrow(text), Narrow(c.StringForPrinting())) << "document " << number;
+  }
   std::unique_ptr<velmor::TVelmor> d;
   std::u16string fnSerial;
   int saleNumber = 0;
@@ -85,14 +96,10 @@
   EXPECT_EQ(d->DBDocType(), 1);
   // The total of the sale, not the 500.00 in cash that was handed over through the same property.
   EXPECT_EQ(Kop(d->Summ1()), 20000);
-  // Copied because FNGetDocumentAsString below answers in the same property.
+  // Copied because the storage answers in the same property.
   const std::u16string text = d->StringForPrinting();
   // The same text the storage renders for the document.
-  d->set_RequestDocumentType(0);
-  d->set_ShowTagNumber(false);
-  d->set_DocumentNumber(saleNumber);
-  ASSERT_EQ(d->FNGetDocumentAsString(), 0);
-  EXPECT_EQ(Narrow(text), Narrow(d->StringForPrinting()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageText(*d, saleNumber, text));
   for (const char* part : {"Кассовый чек\r\n", "сумма расчета, указанного в чеке (БСО): 200.00", "номер ФН: "})
     EXPECT_NE(Narrow(text).find(part), std::string::npos) << part << "\n" << Narrow(text);
   EXPECT_NE(Narrow(text).find(Narrow(fnSerial)), std::string::npos);
@@ -100,10 +107,7 @@
   d->set_SessionNumber(0);
   ASSERT_EQ(d->DBQueryDocumentsInSession(), 0);
   ASSERT_EQ(d->DBGetNextDocument(), 0);
-  const std::u16string registration = d->StringForPrinting();
-  d->set_DocumentNumber(d->DocumentNumber());
-  ASSERT_EQ(d->FNGetDocumentAsString(), 0);
-  EXPECT_EQ(Narrow(registration), Narrow(d->StringForPrinting()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageText(*d, d->DocumentNumber(), d->StringForPrinting()));
 
   // The old tape must remain as a prefix, and the search starts behind it; otherwise the receipt
   // printed during the sale would be found and the reprint proved by nothing.
